On Windows, a file whose full path reaches the classic 260-character limit cannot be opened, created, replaced or recorded to. A path slightly below the limit can be read but not replaced, because the temporary name beside it is longer. The lock file in the system's temporary folder can pass the limit too. Saves and recordings in deep folders should work as they do elsewhere, as far as the file system allows. A link that leads to a file on a network share should also be followed to that file. Paths that work today must go on working the same way.

The module converts UTF-8 paths with Utf16 and hands the result directly to the wide system calls. That is correct for the encoding, but it ignores length. Without long-path support switched on for both the system and the program, Windows accepts a plain name only while the resolved path fits in MAX_PATH, which is 260 characters including the terminating zero. The code already reserves room for much longer names: FollowLinks and DeferredFile::Name both use buffers of WidePathMax characters. The names put in those buffers then go back to calls that reject them.

The limit is reached sooner when writing than when reading. FileWriter::Open appends TempTag, which is ".new-", and six random letters to the target path, so the temporary name is 11 characters longer. Take a target with a full path of 250 characters. FindWriteTarget can describe it, because 250 is below 260. Its temporary file needs 261 characters, so the present CreateFileW call fails and Open refuses a file that the player can read. A full path of 248 characters is the longest target that still works, since its temporary name has 259.

The remedy that Windows provides is the extended-length form: a full path behind \\?\ is exempt from MAX_PATH. The price is that the system takes such a name literally. It does not resolve a relative path, does not collapse "..", and does not turn forward slashes into backslashes. Adding the prefix to whatever string arrives would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which is the call DeferredFile::Name already makes.

So I introduce SystemPath, which resolves the path and then decides. If both the given path and the resolved one are shorter than MAX_PATH, it returns the given path untouched. Otherwise it returns the resolved path behind the prefix. For the 250-character target on a drive, the target itself keeps its plain form, while the 261-character temporary name becomes a 265-character name starting with \\?\, which CreateFileW accepts. For the 248-character target both names stay exactly as they are today.

I could put every path into the extended form and drop the length test. I prefer not to, because that would also change how short names are handled. A device name such as NUL only means the device in its plain form, for example. Leaving short paths alone confines the new behaviour to paths that currently fail. The test uses the resolved length as well as the given one, because a short relative name can still be too long once the current folder is put in front of it.

Another way would be to declare the program long-path aware in its manifest. That also depends on a system setting that the player may not have switched on, and it does not belong to this module. The extended form works regardless of that setting, and the two do not conflict.

Two kinds of resolved path need separate treatment. A path on a share starts with two backslashes, and its extended form is \\?\UNC\ followed by the server name, so the original two backslashes have to go. A path that already starts with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as given. If the path cannot be resolved at all, it is also returned as given, and the system call that follows reports its own error.

The opposite conversion in FollowLinks has a related fault. GetFinalPathNameByHandleW returns extended names, and the present code strips the first four characters whenever they are \\?\. For a link to a file on a drive that is right. For a link to a share it turns \\?\UNC\server\games\save.txt into UNC\server\games\save.txt, which is a relative path below the current folder. The temporary file would then be created in a folder that almost certainly does not exist. The new FinalPath restores \\server\games\save.txt. I handle this here because SystemPath depends on the plain form being a real path: it would otherwise resolve the wrong name.

FinalPath and WholePath both call a function that reports the needed length when the buffer is too short, so they share a small helper, Filled. It starts with MAX_PATH characters and grows to the size the system asks for. A return value of 0 becomes an empty string, with GetLastError still available for RefuseLast in DeferredFile::Name. This also takes the WidePathMax arrays out of the stack frames of FollowLinks and DeferredFile::Name, which is welcome now that resolving a path happens much more often.

Most of the affected calls are CreateFileW with a null security descriptor and a null template. I route the ones that take a path of the program through OpenHandle, which applies SystemPath itself, so an open written this way cannot forget the conversion. Access, share mode, disposition and flags are passed exactly as before. The sharing rules that let DeferredFile::Begin refuse a second recording therefore stay the same. Calls that need the wide name for something else, such as the DeleteFileW and SetFileAttributesW calls in CreateNewFile, take it from SystemPath.

The temporary file is the place where the form matters most after the open. NoteUnfinished has to receive the name in the form in which it can be deleted, because the clean-up on the way out needs no memory and so has no chance to convert it. Finish and Abandon compute the name again with SystemPath and pass it to NoteFinished, and the two strings match as long as the current folder does not change in between. With a changed folder, a relative temporary path would already point elsewhere today. Joined returns the system form as well, so that the removal of stale temporary files can both search a deep folder and delete what it finds there.

The folder lock needs two changes. LockFileOf opens the folder, which may itself be deep, and then builds the lock file's name in the temporary folder. GetTempPathW may return a path close to the limit, and the name adds a prefix and 25 more characters after it. Passing the result through SystemPath covers that case. Games that compute a plain and an extended name for the same lock file still open the same file, so they still take turns.

Some limits remain, and they belong to the file system. A single component may usually have only 255 characters, so a file name of 250 characters still cannot get its temporary name, whatever form the path has. The error number for an overlong component may change, because the system now rejects the component instead of the whole path. How ErrnoFromWindows maps that code still has to be checked. In Finish, a plain target can meet an extended temporary name. Both calls document support for extended names, and if ReplaceFileW fails, the existing fallback to MoveFileExW still applies.

A test should build nested folders until a target's full path has 250 characters, then replace the file and read it back, and repeat this well beyond 260. It should do the same with a short relative name from inside a deep folder, and with forward slashes. CreateNewFile, a recording through Name and Begin, and RemoveStaleTemps each deserve one deep case, and an abandoned write should leave no temporary file behind. A target of 248 characters pins down that the plain form still works. The share link needs a machine with a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The file module on Windows (file_writer.h), with Windows' own means: paths are UTF-8 inside
-// the program and UTF-16 at every system call; a replacement is flushed (FlushFileBuffers)
+// the program and UTF-16 at every system call, in the extended-length form once the plain one
+// is too long for Windows (SystemPath); a replacement is flushed (FlushFileBuffers)
 // and then takes the old file's name with ReplaceFileW, which keeps the old file's attributes
 // and access list, or with MoveFileExW and MOVEFILE_WRITE_THROUGH for a new one; the folder's
 // lock is LockFileEx on a lock file of the folder's own. The files handed out are the C
@@ -102,11 +103,81 @@
 constexpr char BeingRecorded[] = "another running game is recording to it";
 constexpr DWORD RecordingShare = FILE_SHARE_READ;
 
+// The starts of the names that Windows does not take for plain ones. A plain name may have
+// MAX_PATH characters, its ending zero included. An extended one may be far longer, but is
+// taken as it stands: it must be a full path with backslashes, and a share's leaves out the
+// two backslashes of its own.
+constexpr wchar_t ExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DeviceStart[] = L"\\\\.\\";
+constexpr wchar_t ShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name that fill writes, in a buffer as long as it takes. fill gets a buffer and its
+// length and returns what the system's calls do: the length of the name without its ending
+// zero, or the length needed with it when the buffer is too short, or 0 on failure (which
+// gives an empty name here, and GetLastError tells why).
+template <typename Fill>
+std::wstring Filled(Fill fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t length = fill(name.data(), static_cast<DWORD>(name.size()));
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// path in full, as Windows resolves it: from the current folder, with "." and ".." worked out
+// and every slash a backslash. Empty, with GetLastError set, when it cannot be resolved.
+std::wstring WholePath(const std::wstring& path) {
+  return Filled([&](wchar_t* to, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+}
+
+// The plain name of the file that handle is open on, links followed; empty when it has none.
+std::wstring FinalPath(HANDLE handle) {
+  const std::wstring name = Filled([&](wchar_t* to, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, to, size, 0);
+  });
+  if (StartsWith(name, ExtendedShareStart)) {
+    return ShareStart + name.substr(std::size(ExtendedShareStart) - 1);
+  }
+  if (StartsWith(name, ExtendedStart)) return name.substr(std::size(ExtendedStart) - 1);
+  return name;
+}
+
+// The name of path for a system call: path itself while Windows takes it as a plain name, and
+// its extended form when it is too long for one, as given or in full.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring whole = WholePath(path);
+  if (whole.empty() || (path.size() < MAX_PATH && whole.size() < MAX_PATH)) return path;
+  if (StartsWith(whole, ExtendedStart) || StartsWith(whole, DeviceStart)) return path;
+  if (StartsWith(whole, ShareStart)) {
+    return ExtendedShareStart + whole.substr(std::size(ShareStart) - 1);
+  }
+  return ExtendedStart + whole;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return SystemPath(Utf16(path));
+}
+
+// CreateFileW on a path of the program, whatever its length; INVALID_HANDLE_VALUE with
+// GetLastError set when it cannot be opened.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, how, flags, nullptr);
+}
+
 // Whether another program holds the file at path open for writing, as a recording does: it
 // cannot be opened for writing too (which changes nothing of it).
 bool HeldByARecording(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenHandle(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(handle);
   return false;
@@ -157,29 +228,22 @@
 bool FollowLinks(const std::string& path, std::string* at, struct stat* info, bool* exists,
                  std::string* why, int* error) {
   *at = path;
-  const std::wstring wide = Utf16(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD last = ::GetLastError();
     if (last != ERROR_FILE_NOT_FOUND) return RefuseErrno(why, error, ErrnoFromWindows(last));
     *exists = false;
     return true;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenHandle(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     // A link to nothing: the file is made where it points only on POSIX; here it is refused.
     return RefuseLast(why, error);
   }
   Describe(handle, info);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    wchar_t final[WidePathMax];
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, final, WidePathMax, 0);
-    if (length > 0 && length < WidePathMax) {
-      std::wstring target(final, length);
-      if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
-      *at = Utf8(target);
-    }
+    const std::wstring target = FinalPath(handle);
+    if (!target.empty()) *at = Utf8(target);
   }
   ::CloseHandle(handle);
   *exists = true;
@@ -200,10 +264,11 @@
   return ::CompareFileTime(&a, &b) < 0;
 }
 
+// The name for a system call of what is called name (or matches it) in folder.
 std::wstring Joined(const std::string& folder, const std::wstring& name) {
   std::wstring path = Utf16(folder);
   if (!path.empty() && path.back() != L'/' && path.back() != L'\\') path += L'\\';
-  return path + name;
+  return SystemPath(path + name);
 }
 
 void RemoveStaleTempsIn(const std::string& folder, const std::string& name) {
@@ -231,8 +296,8 @@
 }
 
 int OpenWithoutWaiting(const std::string& path, struct stat* info) {
-  const HANDLE handle = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ, ShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenHandle(path, GENERIC_READ, ShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindows(::GetLastError());
     return -1;
@@ -257,9 +322,8 @@
 }
 
 bool CreateNewFile(const std::string& path, const void* bytes, size_t size, mode_t mode) {
-  const std::wstring wide = Utf16(path);
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = SystemPath(path);
+  const HANDLE handle = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindows(::GetLastError());
     return false;
@@ -311,9 +375,8 @@
   for (;;) {
     const std::string temp = target_.path + TempTag + Utf8(RandomLetters());
     // Shared for deletion, so that a way out removes it even while it is open.
-    const HANDLE handle =
-        ::CreateFileW(Utf16(temp).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenHandle(temp, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return RefuseLast(why, error);
@@ -321,7 +384,8 @@
     fd_ = Descriptor(handle, 0);
     if (fd_ < 0) return RefuseErrno(why, error, errno);
     temp_ = temp;
-    NoteUnfinished(Utf16(temp_));
+    // Noted as the system takes it: a way out without memory cannot convert it any more.
+    NoteUnfinished(SystemPath(temp_));
     return true;
   }
 }
@@ -335,7 +399,7 @@
   const int fd = fd_;
   fd_ = -1;
   if (::_close(fd) != 0) return fail(errno);
-  const std::wstring temp = Utf16(temp_), target = Utf16(target_.path);
+  const std::wstring temp = SystemPath(temp_), target = SystemPath(target_.path);
   // An old file is replaced in one step that keeps its attributes and access list; a new name
   // is taken only while it is free, so a file that appeared there meanwhile stays.
   const DWORD through = sync ? MOVEFILE_WRITE_THROUGH : 0;
@@ -359,7 +423,7 @@
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
   if (!temp_.empty()) {
-    const std::wstring temp = Utf16(temp_);
+    const std::wstring temp = SystemPath(temp_);
     ::DeleteFileW(temp.c_str());
     NoteFinished(temp);
   }
@@ -381,11 +445,10 @@
   if (exists && (info.st_mode & 0222) == 0) return RefuseErrno(why, error, EACCES);
   if (exists && HeldByARecording(at)) return Refuse(why, error, EBUSY, BeingRecorded);
   // The whole path, so that a relative name keeps meaning what it meant here.
-  wchar_t full[WidePathMax];
-  const DWORD length = ::GetFullPathNameW(Utf16(at).c_str(), WidePathMax, full, nullptr);
-  if (length == 0 || length >= WidePathMax) return RefuseLast(why, error);
-  const std::string whole = Utf8(std::wstring(full, length));
-  const DWORD folder = ::GetFileAttributesW(Utf16(FolderOf(whole)).c_str());
+  const std::wstring full = WholePath(Utf16(at));
+  if (full.empty()) return RefuseLast(why, error);
+  const std::string whole = Utf8(full);
+  const DWORD folder = ::GetFileAttributesW(SystemPath(FolderOf(whole)).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES) return RefuseLast(why, error);
   if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) return RefuseErrno(why, error, ENOTDIR);
   name_ = whole;
@@ -396,9 +459,8 @@
   // The file named is opened as it stands now: a link put in its place meanwhile is opened as
   // itself and refused, as is anything but a plain file of one name. No other program writes
   // it while this one has it open, that is as long as this game runs.
-  const HANDLE handle =
-      ::CreateFileW(Utf16(name_).c_str(), GENERIC_WRITE, RecordingShare, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenHandle(name_, GENERIC_WRITE, RecordingShare, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
     return Refuse(why, error, EBUSY, BeingRecorded);
   }
@@ -441,8 +503,7 @@
 // The lock file of folder (see LockFilePrefix); empty with errno set when the folder cannot be
 // looked at.
 std::wstring LockFileOf(const std::string& folder) {
-  const HANDLE handle = ::CreateFileW(Utf16(folder).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenHandle(folder, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindows(::GetLastError());
     return {};
@@ -463,7 +524,9 @@
   wchar_t name[64];
   std::swprintf(name, std::size(name), L"%ls%08lx-%08lx%08lx", LockFilePrefix,
                 file.dwVolumeSerialNumber, file.nFileIndexHigh, file.nFileIndexLow);
-  return std::wstring(temp, length) + name;
+  // The temporary folder's path may be so long that the lock file's passes MAX_PATH. Either
+  // form of the name leads to the same file, so every game still locks the same one.
+  return SystemPath(std::wstring(temp, length) + name);
 }
 
 }  // namespace
